FindCountry finds no country for some ordinary spellings of a client address. An IPv4 address or host name followed by a colon and a port number yields 0, and so does a bracketed IPv6 address with a port. A host name written with its closing root dot also yields 0, although its country code is there. Such visitors are then missing from the country figures. The lookup should place these forms exactly as it places the same address without the port or the dot. An IPv6 address without brackets must still be read whole, even if its last group looks like a port.

FindCountry tries three readings of its argument in turn. It first asks AddressNumber for a dotted IPv4 number, then tries IPv6 if the text contains a colon, and finally takes whatever follows the last dot as a country code. Each reading works on the text exactly as the caller passes it. The function therefore depends on the address standing alone, with nothing written after it.

A port breaks all three readings. For "10.0.0.5:8080" the fourth piece is "5:8080", which is not all digits, so AddressNumber fails. The colon then sends the text to ParseIPv6, which is declared to return false for anything that is not an IPv6 address. The host-name rule is left with "5:8080" as the last part, no country code looks like that, and the result is 0. The address itself is perfectly good: its number is 167772165, and the IPv4 ranges can be asked about it directly.

A host name with a port fails in the same way. For "host.de:80" the last part is "de:80" instead of "de". A bracketed IPv6 address such as "[::1]:80" fails one step earlier, because ParseIPv6 accepts the brackets but not the text after them. With no dot in the text, the host-name rule returns 0 at once.

The closing root dot is a smaller case of the same weakness. "host.de." is the fully qualified spelling of "host.de", yet rfind finds the final dot, so the part after it is empty. The code then looks up an empty country code, which gives 0 for any sensible country list. The correct code stands one part further left and is never looked at.

I want to deal with the port once, before any of the three readings. The alternative is to teach AddressNumber, the IPv6 branch and the host-name rule about ports separately, which means three places that have to agree on what a port is. A single helper, WithoutPort, returns a view of the address without the port, and the rest of FindCountry then sees a form that it already understands. The parameter is a std::string_view passed by value, so assigning the shortened view back to it copies no text and does not affect the caller.

The delicate point is IPv6, whose own separator is the colon. "::1:80" is a valid address whose last group is 80, and cutting that group off would turn it into a different address. An IPv6 address always has at least two colons, while an IPv4 address or a host name with a port has exactly one. So WithoutPort cuts at the last colon only if no other colon precedes it, or if the text before it starts with "[" and ends with "]". "::1:80" has earlier colons and no brackets, so it comes back whole, whereas "[::1]:80" becomes "[::1]", which ParseIPv6 accepts.

What counts as a port should be strict, so that odd text is not quietly shortened. ReadAddressPiece already reads a run of digits, rejects an empty one and caps the value of an absurd one, so I can reuse it and add an upper bound of 65535. "10.0.0.5:" and "10.0.0.5:99999" therefore stay as they are and still get 0. A capped value stays far above 65535, so the cap cannot let an overlong number through. The comment on ReadAddressPiece speaks only of dotted addresses, so it has to mention ports as well.

For the root dot I prefer a second helper, LastHostPart, that drops one closing dot and returns the part after the last remaining dot. Removing the dot at the top of FindCountry instead would also turn "10.0.0.5." into an IPv4 address, and that is not a spelling I want to start accepting. With the dot removed only under the host-name rule, that text yields the last part "5", which matches no real country code, so the answer stays 0. Only one dot is dropped, because a name ending in two dots is malformed.

LastHostPart returns an empty view both when the name has no dot left and when the last part is empty. FindCountry can answer 0 for either case without consulting the country codes. This keeps the present result for a bare name such as "localhost". The one theoretical difference is a country list that contains a blank code: a name ending in a dot could match it today and no longer does, and that match would be meaningless anyway.

The two helpers also work together. "host.de.:80" first loses the port and becomes "host.de.", and the host-name rule then reads "de". A bracketed IPv4-mapped address with a port reaches ParseIPv6 in its bracketed form, so the handling that already exists for mapped addresses should apply to it unchanged. A text that consists only of ":80" shrinks to an empty view, which no reading accepts, so it still gives 0.

The change should only add results. Any text that WithoutPort shortens has ":" and digits at its end, so today it cannot be read as a dotted address, and its last part contains a colon that no country code has. Every such input gets 0 at present, and callers that pass plain addresses or plain host names see no difference. The signature stays as it is. Both starts_with and ends_with on string_view need C++20, which the program already requires, because Ip6Number relies on a defaulted three-way comparison.

A test should set up one IPv4 range, one IPv6 range and one country code, and compare each spelling with its plain form: IPv4 with a port, bracketed IPv6 with a port, a host name with a port, with a root dot, and with both. It should also pin down that "::1:80" is looked up as the whole address, which is easiest with a range that holds "::1:80" but not "::1". Finally, a port of 65536 and an empty port should still give 0, while 65535 is accepted. The host-name cases are worth running both with CountryIndexByCode filled and with it empty, since the lookup has a path for each.

@@ -1,7 +1,8 @@
 /*
  * Finds the country of a client address and builds lookup indexes over the reference lists.
- * FindCountry turns a dotted IPv4 address into a number, parses an address with a colon as IPv6,
- * and otherwise matches a host name's last part against the country codes. The range lookups
+ * FindCountry first drops a port number written after the address. It then turns a dotted IPv4
+ * address into a number, parses an address with a colon as IPv6, and otherwise matches a host
+ * name's last part, ignoring a closing root dot, against the country codes. The range lookups
  * binary-search only while IndexCountryRanges has found the 1-based ranges ascending and disjoint,
  * and scan them otherwise. The graphic-extension and session-prefix indexes remember the data
  * pointer and size of the list they were built from, so their accessors return nullptr after that
@@ -16,8 +17,9 @@
 namespace trevix {
 
 namespace {
-// A piece of a dotted address that is all digits; its value is capped so that an absurd
-// piece cannot overflow the address number (it then lies outside every range anyway).
+// A piece of a dotted address, or a port number, that is all digits; its value is capped so
+// that an absurd piece cannot overflow the address number (it then lies outside every range
+// anyway, and above every port number).
 bool ReadAddressPiece(std::string_view piece, int64_t& value) {
     if (piece.empty()) return false;
     value = 0;
@@ -44,6 +46,36 @@
     if (!ReadAddressPiece(address.substr(start), pieces[3])) return false;
     number = pieces[0] * 16777216 + pieces[1] * 65536 + pieces[2] * 256 + pieces[3];
     return true;
+}
+
+// True for the digits of a port number, 0 to 65535.
+bool IsPortNumber(std::string_view text) {
+    int64_t port = 0;
+    return ReadAddressPiece(text, port) && port <= 65535;
+}
+
+// The address without a port number written after it: "a.b.c.d:80", "host.de:80" and "[::1]:80"
+// lose the colon and the port. Any other text comes back unchanged.
+std::string_view WithoutPort(std::string_view address) {
+    size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return address;
+    if (!IsPortNumber(address.substr(colon + 1))) return address;
+    std::string_view rest = address.substr(0, colon);
+    // An IPv6 address has at least two colons, and its last group can look like a port number.
+    // Only brackets tell the two apart: "::1:80" is a whole address, "[::1]:80" has a port.
+    bool bracketed = rest.starts_with('[') && rest.ends_with(']');
+    if (!bracketed && rest.find(':') != std::string_view::npos) return address;
+    return rest;
+}
+
+// The last part of a host name, where a country code stands: "de" for "host.de" and also for
+// "host.de.", whose closing dot only names the DNS root. Empty when the name has a single part
+// or ends in more than one dot.
+std::string_view LastHostPart(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    size_t dot = host.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return host.substr(dot + 1);
 }
 } // namespace
 
@@ -120,6 +152,9 @@
 
 int32_t ReferenceData::FindCountry(std::string_view address) const {
     int64_t number = 0;
+    // The port says nothing about the country, and none of the readings below accepts one, so it
+    // goes first. An IPv6 address without brackets is kept whole.
+    address = WithoutPort(address);
     if (AddressNumber(address, number)) return FindCountryOfNumber(number);
     if (address.find(':') != std::string_view::npos) {
         // An IPv6 address never falls through to the host-name rule: its last part after a
@@ -132,9 +167,9 @@
             return FindCountryOfNumber6(number6);
         }
     }
-    size_t dot = address.rfind('.');
-    if (dot == std::string_view::npos) return 0;
-    std::string_view top = address.substr(dot + 1);
+    // A closing root dot is dropped only here, for host names: "a.b.c.d." is no IPv4 address.
+    std::string_view top = LastHostPart(address);
+    if (top.empty()) return 0;
     // The map's keys are lower-case, so the part is lowered first. Without the map, a
     // case-insensitive scan of CountryList is used instead.
     if (!CountryIndexByCode.empty()) {
